Three of the text layout tests pass for layouts that are wrong in the very thing they test. The long-word test only counts letters, so a dropped letter and a repeated one cancel out. The size-tag test promises one shared baseline, yet also accepts runs centred on each other. The alignment test places a single line, so it cannot tell aligning each line from shifting the whole block. Please make these tests fail on such layouts, because a regression there would show up as garbled or crooked labels. Existing expectations must stay at least as strict.

These three tests share one weakness: what they assert is weaker than what they claim to cover. The long-word case sums `layout.Text(s).size()` over the segments and compares the sum with `word.size()`. The size-tag case has a comment about ascents and descents, but for the position of the larger run it only asserts that `segs[0].y` is greater than `segs[1].y`. The alignment case takes `layout.lines()[0]` of "Hello" and checks only that line. Nothing here says that the layout code is wrong. The fault is in the checks, which would stay green if it became wrong.

The letter count is the easiest to fool. The word has 34 letters, and a correct split could be "Supercalifra", "gilistic" and "expialidocious", with lengths 12, 8 and 14. If a break repeats the "a" and drops the "e", the pieces are "Supercalifra", "agilistic" and "xpialidocious", with lengths 12, 9 and 13. That is 34 again, so the present check passes. Joining the pieces and comparing the result with `word` fails at once, and the failure prints both strings. Equality of the strings also implies equality of the lengths, so the old count becomes redundant and no strictness is lost. I keep iterating over `layout.segments()`, so a stray extra segment is still caught.

For the baseline, the top of the small run lies below the top of the large one under several wrong rules as well. `TextLayout.h` puts a size-36 line at about 42 units, so I take boxes of 42 and 84. Centring the small box gives it a `y` of 21, and aligning the bottoms gives it 42. Both exceed 0, so the present check accepts both. What defines a shared baseline is that `y` plus the ascent of the font is the same for both runs.

So I need the ascents. `TextLayout` keeps its metrics private, but `FontLibrary` is public and hands out the `TTF_Font`, from which `TTF_FontAscent` gives the number. If the ascents are, say, 34 and 67, the centred layout compares 55 with 67 and the bottom-aligned one compares 76 with 67, so both fail. Guessing a fixed ratio from the box heights would avoid the font call, but it would tie the test to the proportions of one font. Since the test now uses `FontLibrary` directly, it should include `Font.h` itself.

The ascents are whole pixels, and the layout probably takes its own from the same font, perhaps after some scaling. Exact equality would therefore be fragile, and I allow a difference of 2 units. That is well below the 9 and 12 units by which the wrong layouts miss in my example. I also assert that the bottom of the large box lies lower than that of the small one, which follows from its larger descent and brings the segment heights into the test.

In the alignment test, the block is exactly as wide as its only line. Suppose "Hello" is 120 wide and "Hi" is 40, right-aligned in the box that starts at 100 and is 600 wide. "Hello" belongs at 580 and "Hi" at 660. A `LineOffset` that moved both lines with the block would put both at 580, and a test with one line cannot notice that. With two lines of different widths, the second one misses by 80.

I keep the single-line expectations as they are and run a second layout, "Hello\nHi", through the same three cases. Each case gets a `share`, the fraction of free room before the text: 0, 0.5 or 1. The horizontal and vertical alignments in each row go together, so one fraction serves both the left edge of each line and the top of the block. With `y` pointing up, the top is the upper edge of the box minus `share` times the free height, which for the bottom case gives 200 plus the block height, the same as the existing formula.

The new alignment checks would mean little if the two lines came out equally wide or merged into one. The test therefore first asserts that there are two lines and that the second is narrower. The positions are sums of a few hundred units, so the tolerance of 1e-3 already used in this test is still comfortable for `float`.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
 
 using namespace engine;
@@ -58,9 +59,10 @@
     layout.Build(word, Style(), whole / 3);
     EXPECT_GE(layout.lines().size(), 3u);
     EXPECT_LE(layout.size().x, whole / 3);
-    size_t letters = 0;
-    for (const auto& s : layout.segments()) letters += layout.Text(s).size();
-    EXPECT_EQ(letters, word.size());
+    // The pieces put together give the word back: no letter is lost, repeated or moved at a break.
+    std::string joined;
+    for (const auto& s : layout.segments()) joined += layout.Text(s);
+    EXPECT_EQ(joined, word);
 }
 
 TEST(TextLayout, SizeTagsGrowTheLineAndShareOneBaseline) {
@@ -73,6 +75,14 @@
     ASSERT_EQ(segs.size(), 3u);
     // Bottoms of the glyph boxes differ only by the fonts' descents, tops by their ascents.
     EXPECT_GT(segs[0].y, segs[1].y);
+    EXPECT_LT(segs[0].y + segs[0].height, segs[1].y + segs[1].height);
+    // Top plus ascent is the baseline. Boxes that are centred or aligned at their bottoms miss it by far
+    // more than the rounding of the ascents to whole pixels.
+    const auto ascent = [](float size) {
+        TTF_Font* font = FontLibrary::Get().Open(Style().face, size);
+        return font ? static_cast<float>(TTF_FontAscent(font)) : 0.0f;
+    };
+    EXPECT_NEAR(segs[0].y + ascent(36), segs[1].y + ascent(72), 2);
     EXPECT_EQ(segs[0].y, segs[2].y);
     EXPECT_EQ(segs[1].size, 72);
 
@@ -93,17 +103,31 @@
         TextAlign align;
         TextVAlign valign;
         float left, top;
+        float share;  // of the free room, how much lies left of a line and above the block
     } cases[] = {
-        {TextAlign::Left, TextVAlign::Top, 100, 500},
-        {TextAlign::Center, TextVAlign::Middle, 100 + (600 - w) / 2, 500 - (300 - h) / 2},
-        {TextAlign::Right, TextVAlign::Bottom, 700 - w, 200 + h},
+        {TextAlign::Left, TextVAlign::Top, 100, 500, 0},
+        {TextAlign::Center, TextVAlign::Middle, 100 + (600 - w) / 2, 500 - (300 - h) / 2, 0.5f},
+        {TextAlign::Right, TextVAlign::Bottom, 700 - w, 200 + h, 1},
     };
+    // Lines of different widths: only here does aligning each line differ from moving the whole block.
+    TextLayout twoLines;
+    twoLines.Build("Hello\nHi", s, box.width);
+    ASSERT_EQ(twoLines.lines().size(), 2u);
+    ASSERT_LT(twoLines.lines()[1].width, twoLines.lines()[0].width);
+
     for (const Case& c : cases) {
         s.align = c.align;
         s.valign = c.valign;
         const Vector2 tl = layout.BlockTopLeft(box, s);
         EXPECT_NEAR(tl.x + layout.LineOffset(layout.lines()[0], box, s), c.left, 1e-3);
         EXPECT_NEAR(tl.y, c.top, 1e-3);
+
+        const Vector2 block = twoLines.BlockTopLeft(box, s);
+        EXPECT_NEAR(block.y, box.y + box.height - c.share * (box.height - twoLines.size().y), 1e-3);
+        for (const TextLayout::Line& line : twoLines.lines()) {
+            const float left = box.x + c.share * (box.width - line.width);
+            EXPECT_NEAR(block.x + twoLines.LineOffset(line, box, s), left, 1e-3);
+        }
     }
 }
 
